Note-on events that carry a 16-bit velocity do not move the engine's pitch note offset, so the pitch stays at the previous note when such a note starts. They should set the offset from their key exactly as ordinary note-ons do, including at velocity 0.

Just before the engine runs, the loop in process calls set_pitch_note_offset with the key minus 60, but only for events whose kind is kNoteOn and whose velocity is not 0. The event record has a second note-on kind, kNoteOn2, for notes with a 16-bit velocity. That kind fails the first half of the condition, so the engine plays the block with whatever offset it had before. Event::key already knows both kinds and reads each key from its own byte, so only the condition stands in the way.

Adding kNoteOn2 to the existing comparison and keeping the shared velocity test would be wrong. Event::velocity returns payload byte 3, which is the velocity only for kinds 2 and 3. For a 16-bit note-on, the test would therefore look at an unrelated byte and could drop a real note. The rule for 0 differs as well: a MIDI 1.0 note-on with velocity 0 means note-off, whereas in MIDI 2.0 a velocity of 0 is legal and the note still starts. I therefore decide per kind in a small file-local function, starts_note, and the 16-bit kind needs no velocity check at all.

Take a kNoteOn2 event with key 72 while the offset is 0. Today the condition is false and the offset stays 0; afterwards it becomes 12. A kNoteOn event with key 72 and velocity 0 is ignored today and is still ignored, while the same event with velocity 100 gives 12 both before and after. If a list mixes both kinds, the last event that starts a note wins, because the loop still runs in list order.

A test should build a kNoteOn2 event with the key in payload byte 6 and byte 3 left at 0, then check pitch_note_offset after process. That zero byte matters, since it catches anyone who later applies the 7-bit velocity test to both kinds. A second case should keep the velocity 0 kNoteOn from changing the offset. Whether the binding produces the 16-bit kind today still has to be checked, but the record is also exchanged with a loader shell, so it can probably arrive from there.

@@ -15,6 +15,25 @@
 #include "plugins/brindamor/engine/fp_mode.hpp"
 
 namespace brindamor::orvel_runtime {
+
+namespace {
+
+// Whether the event starts a note, and so sets the engine's pitch offset.
+bool starts_note(const orvel::Event& e) {
+    switch (e.kind) {
+        case orvel::event_kind::kNoteOn:
+            // In MIDI 1.0 a note-on with velocity 0 is a note-off.
+            return e.velocity() != 0;
+        case orvel::event_kind::kNoteOn2:
+            // A 16-bit velocity of 0 still starts the note. Event::velocity does not apply here:
+            // byte 3 is the velocity of kinds 2 and 3 only.
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 HotShellWrapper::HotShellWrapper()
     : params(build_params()),
@@ -64,7 +83,7 @@
         // throws, post_operation is skipped.
         const ScopedFlushDenormals fp_mode;
         for (const orvel::Event& e : events) {
-            if (e.kind == orvel::event_kind::kNoteOn && e.velocity() != 0) {
+            if (starts_note(e)) {
                 engine.set_pitch_note_offset(static_cast<double>(e.key()) - 60.0);
             }
         }
